The tests of the connection properties dialog should check what the dialog asks of the services it opens. The calendar and file picker stand-ins ignore their arguments, although the opening comment says calls are recorded, so a picker opened on the wrong date or path goes unnoticed. The dial-up entry's own properties are not provided for at all. We want checks that the calendar, the file picker, the viewer and the dial-up properties open over the dialog on the right value, that a cancelled calendar changes nothing, and that the dial-up button is disabled without its service.

The fixture replaces the services that the dialog calls with lambdas, and the comment at the top says that those lambdas return fixture fields and record their calls. That is only half true today. VerArchivo and EditaArchivo push the path they receive into a vector, but EligeFecha and ElegirArchivo leave their parameters unnamed and simply return fechaElegida and archivoElegido.

This hides a whole class of mistakes. The dialog hands the calendar an initial date and hands the file picker a path, and both values decide what the user sees when the window opens. A wrong value is an annoying defect, because the user has to navigate back to the right month or folder, yet no test can notice it while the argument is dropped inside the lambda.

A concrete example is a record whose period begins on 1 January 1998. Suppose the dialog opened the calendar on 14 January 1998 instead. The present EligeFecha lambda returns fechaElegida in both cases, so the box and the record end up the same and nothing fails. Once the lambda stores its argument, the vector holds 14 January where the test expects 1 January, and the mistake shows.

The owner window has the same problem in three services, since EligeFecha, ElegirArchivo and VerArchivo all receive a QWidget pointer that the lambdas ignore. The declaration of ServiciosConexion describes these services as what the dialog opens over itself, so the owner should be the dialog. If it were a null pointer or the main window, the picker could appear behind a modal dialog, and I want that pinned down too.

The fourth service that takes a window, PropiedadesATR, is never set in the fixture. Its declaration says that the button stays disabled without it, which gives two states to test: a button that works and a button that is disabled. Neither the enabled state nor the call itself can be exercised through a fixture that leaves the function empty.

I extend the existing lambdas and do not build a mock class. ServiciosConexion is a struct of std::function members, and the file already has the habit of a lambda plus a vector, as with rutasVistas and editados. A mock with expectations would put a second style beside the first, and it would force an expectation into tests that do not care about the services.

For the owners I keep a single vector, duenos, shared by the services that receive a window. Each test calls only a few services, so the expected content is simply the dialog's address repeated as many times as a service was asked. EditaArchivo receives no window and adds nothing to it. The values go in separate vectors, because a date, a path and an entry name are different things, and each is easier to compare with ElementsAre.

The calendar gets a test of its own that opens it three times. The first time nothing is picked, so the box must still show 01/01/1998 and the record must equal registro. The second time 15 February 1998 is picked, and the box must show 15/02/1998. The third time the calendar is dismissed again, and the picked date must survive. The recorded initial dates must then be the record's own date twice, followed by the picked one.

That sequence matters because the third opening distinguishes the current value from the value at load. A dialog that always passed the date it was opened with would satisfy a test with a single call, but here it would give 1 January as the third date instead of 15 February. The same test reads the stored record to confirm that picking a date saves nothing before the user accepts.

The file picker test already goes through the useful states: the same path chosen, a new path chosen, and an empty choice. I only need to look at the recorded paths when it ends. They should be the path in registro twice, because choosing the same path does not change it, and then the Nuevo.LOG path. After that I open the viewer, which should receive Nuevo.LOG, and reject the dialog, which should bring the original record back.

For the dial-up button I use the shared modal helper, because a real mouse click on a visible button is what the user does. The record is given the name Internet and the kind TipoRAS. Clicking twice shows that the button remains usable after its window has closed and that the dialog stays open. Each click must record the name Internet and the dialog as the owner, and the caller's record must come back unchanged since nothing is accepted.

The disabled state needs the service cleared before the dialog is constructed, because the dialog takes the struct by value. In that test I check that the button is not hidden but is disabled, and then call click on it. QAbstractButton ignores click on a disabled button, so the call is harmless when the dialog behaves. If the button were wrongly enabled, the isEnabled check would already report it. The button is looked up as cmdPorpiedadesATR, the object name that the dialog uses, so I keep that spelling.

Setting PropiedadesATR in the fixture constructor means that dialogs built by the other tests now receive it as well. I expect that only the enabled state of that one button changes for them, which probably affects no other expectation, but the whole suite still has to be run to confirm it. The initial path and the entry name rest on the parameters that ServiciosConexion declares, so those are the expectations I would check first if something fails.

The opening comment has to change together with the lambdas. It should mention the dial-up properties and state that the arguments are recorded, the owner window included. It should still tell the reader to set the returned fields before acting, because the lambdas continue to read fechaElegida, archivoElegido and totalesVisor at the moment they are called.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection properties dialog on a record called Casa that the fixture stores in
  * the test context, checking how each box is loaded, validated, written into ctx.ConexionEdicion
- * and saved. The services the dialog calls for picking a date or file, viewing and editing are
- * lambdas that return fixture fields and record their calls, so tests set those fields before
+ * and saved. The services the dialog calls for picking a date or file, viewing, editing and the
+ * properties of a dial-up entry are lambdas that record what they are called with, the owner
+ * window included; what they return are fixture fields, so tests set those fields before
  * acting. Edits reach ctx.ConexionEdicion while the dialog is open; accept saves the record and
  * reject puts ctx.ConexionEdicion back as it was opened. Abre runs a test inside the real modal
  * loop for checks needing focus and key events.
@@ -66,13 +67,26 @@
         ctx.ConexionEdicion = registro;
         // Each service reads its fixture field through this at call time, so a test may change the
         // field after building the dialog.
-        servicios.EligeFecha = [this](QWidget *, Fecha) { return fechaElegida; };
-        servicios.ElegirArchivo = [this](QWidget *, const std::string &) { return archivoElegido; };
-        servicios.VerArchivo = [this](QWidget *, const std::string &ruta) {
+        servicios.EligeFecha = [this](QWidget *dueno, Fecha inicial) {
+            duenos.push_back(dueno);
+            fechasIniciales.push_back(inicial);
+            return fechaElegida;
+        };
+        servicios.ElegirArchivo = [this](QWidget *dueno, const std::string &ruta) {
+            duenos.push_back(dueno);
+            rutasIniciales.push_back(ruta);
+            return archivoElegido;
+        };
+        servicios.VerArchivo = [this](QWidget *dueno, const std::string &ruta) {
+            duenos.push_back(dueno);
             rutasVistas.push_back(ruta);
             return totalesVisor;
         };
         servicios.EditaArchivo = [this](const std::string &ruta) { editados.push_back(ruta); };
+        servicios.PropiedadesATR = [this](QWidget *dueno, const std::string &entrada) {
+            duenos.push_back(dueno);
+            entradasATR.push_back(entrada);
+        };
     }
 
     // Reads Casa back from storage, to tell what was really saved from what only changed in the
@@ -135,6 +149,13 @@
     std::optional<TotalesLlamadas> totalesVisor;
     std::vector<std::string> rutasVistas;
     std::vector<std::string> editados;
+    // The date the calendar and the path the file picker were opened on, and the dial-up entries
+    // whose properties were asked for, each in call order.
+    std::vector<Fecha> fechasIniciales;
+    std::vector<std::string> rutasIniciales;
+    std::vector<std::string> entradasATR;
+    // The owner window of every call to a service that takes one, whichever the service.
+    std::vector<QWidget *> duenos;
 };
 
 TEST_F(Propiedades, CargaCadaCampoDelRegistro)
@@ -205,6 +226,30 @@
     EXPECT_THAT(p.dialogos.Mostrados(), SizeIs(0));
     // A new path is only a name until the next call writes to it.
     EXPECT_FALSE(std::filesystem::exists(nuevo));
+}
+
+TEST_F(Propiedades, ElCalendarioSeAbreEnElInicioDelPeriodoQueTieneElRegistro)
+{
+    const Fecha elegida = local_days{year{1998} / 2 / 15};
+    frmConexion w(ctx, servicios);
+    // With fechaElegida unset the calendar is closed without a date, and nothing changes.
+    w.EligeFecha();
+    EXPECT_EQ(w.Caja("txtPeriodoInicio")->text(), "01/01/1998");
+    EXPECT_EQ(ctx.ConexionEdicion, registro);
+    fechaElegida = elegida;
+    w.EligeFecha();
+    EXPECT_EQ(w.Caja("txtPeriodoInicio")->text(), "15/02/1998");
+    // Closed without a date once more, it keeps the one picked before.
+    fechaElegida.reset();
+    w.EligeFecha();
+    EXPECT_EQ(w.Caja("txtPeriodoInicio")->text(), "15/02/1998");
+    EXPECT_TRUE(ctx.ConexionEdicion.PeriodoInicio == elegida);
+    // The third opening starts on the date picked in the second, not on the one loaded.
+    EXPECT_THAT(fechasIniciales, ElementsAre(registro.PeriodoInicio, registro.PeriodoInicio, elegida));
+    EXPECT_EQ(duenos, std::vector<QWidget *>(3, &w));
+    // Picking a date saves nothing by itself and shows no message.
+    EXPECT_TRUE(Guardada().PeriodoInicio == registro.PeriodoInicio);
+    EXPECT_THAT(Mensajes(), SizeIs(0));
 }
 
 TEST_F(Propiedades, CancelarDejaElRegistroComoEstaba)
@@ -351,6 +396,8 @@
     // rutasVistas.
     QTest::mouseDClick(w.Caja("txtFicheroLog"), Qt::LeftButton);
     EXPECT_THAT(rutasVistas, ElementsAre(registro.FicheroLog, registro.FicheroLog));
+    // Both times it opens over the dialog.
+    EXPECT_EQ(duenos, std::vector<QWidget *>(2, &w));
     // 3665 s shows as 01:01:05 and 1.17 as 1,17, while storage keeps 1234 calls until accept.
     EXPECT_EQ(w.Caja("txtNumeroLlamadas")->text(), "3");
     EXPECT_EQ(w.Caja("txtTiempoAcumulado")->text(), "01:01:05");
@@ -463,7 +510,18 @@
     // An empty choice keeps the last path chosen.
     archivoElegido.clear();
     w.EligeArchivo();
-    EXPECT_EQ(ctx.ConexionEdicion.FicheroLog, (carpeta / "Nuevo.LOG").string());
+    const std::string nuevo = (carpeta / "Nuevo.LOG").string();
+    EXPECT_EQ(ctx.ConexionEdicion.FicheroLog, nuevo);
+    // The picker starts each time on the path the record has at that moment, over the dialog.
+    EXPECT_THAT(rutasIniciales, ElementsAre(registro.FicheroLog, registro.FicheroLog, nuevo));
+    EXPECT_EQ(duenos, std::vector<QWidget *>(3, &w));
+    // The viewer opens the path just chosen, though it is not saved yet.
+    w.VerArchivo();
+    EXPECT_THAT(rutasVistas, ElementsAre(nuevo));
+    // Rejecting takes the chosen path back, and storage never had it.
+    w.reject();
+    EXPECT_EQ(ctx.ConexionEdicion, registro);
+    EXPECT_EQ(Guardada().FicheroLog, registro.FicheroLog);
 }
 
 TEST_F(Propiedades, LasFilasDeTotalesMuestranSoloLoQueTienen)
@@ -497,6 +555,50 @@
     }
 }
 
+TEST_F(Propiedades, ElBotonATRAbreLasPropiedadesDeLaEntradaSobreElDialogo)
+{
+    Conexion internet = registro;
+    internet.Nombre = "Internet";
+    internet.TipoConexion = TipoRAS;
+    Conexion conexion = internet;
+    const bool aceptado = Abre(conexion, [&](frmConexion &w) {
+        auto *boton = w.findChild<QPushButton *>("cmdPorpiedadesATR");
+        ASSERT_NE(boton, nullptr);
+        EXPECT_TRUE(boton->isEnabled());
+        // Clicked twice: the button serves again once the entry's properties are closed, and the
+        // dialog stays open behind them.
+        for (std::size_t veces = 1; veces <= 2; ++veces) {
+            QTest::mouseClick(boton, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(duenos, std::vector<QWidget *>(veces, &w));
+            EXPECT_TRUE(w.isVisible());
+        }
+    });
+    // The entry asked for is the one named as the connection.
+    EXPECT_THAT(entradasATR, ElementsAre("Internet", "Internet"));
+    // Abre rejects the dialog left open, so the caller's record comes back as it went in.
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(conexion, internet);
+}
+
+TEST_F(Propiedades, ElBotonATRSeVeDesactivadoSinSuServicio)
+{
+    // The dialog takes its services by value, so this one goes before the dialog is built.
+    servicios.PropiedadesATR = nullptr;
+    ctx.ConexionEdicion = registro;
+    ctx.ConexionEdicion.Nombre = "Internet";
+    ctx.ConexionEdicion.TipoConexion = TipoRAS;
+    frmConexion w(ctx, servicios);
+    auto *boton = w.findChild<QPushButton *>("cmdPorpiedadesATR");
+    ASSERT_NE(boton, nullptr);
+    EXPECT_FALSE(boton->isHidden());
+    ASSERT_FALSE(boton->isEnabled());
+    // A click on the disabled button opens nothing and shows no message.
+    boton->click();
+    EXPECT_THAT(duenos, SizeIs(0));
+    EXPECT_THAT(Mensajes(), SizeIs(0));
+}
+
 TEST_F(Propiedades, AceptarSinTocarElGastoConservaSusDecimales)
 {
     // Three decimals, while the box shows only two.
